Several checks in the tree view editor tests can pass without testing what they describe. A corner two pixels wide passes with no pixel compared. After inserting or deleting nodes, two wrongly hidden scroll bars count as in step. The thumb drag would also pass on a page scroll. Nothing confirms that the docking press lands on its node. The next-node check accepts null on both sides, and the multi-selection results are partly judged by number alone. These tests should fail when their premises do not hold, with the program's behaviour and the existing expectations unchanged.

The weakness here is in the tests, not in the tree view. Several of them compare two things that can agree for the wrong reason, or draw a conclusion from a premise that nothing confirms. Such a test stays green while the behaviour it describes goes unchecked. I want each of these premises stated as a check of its own, next to the conclusion that depends on it.

The clearest case is the corner between the bars. The guard is ASSERT_FALSE(corner.IsEmpty()), and its comment says that it keeps the loops from running over no pixels. The loops, however, start at 1 and stop before Width() - 1 and Height() - 1, because one pixel is left out on each side. The guard and the loops therefore disagree about which corner is too small.

Take a corner 2 wide and 17 high. It is not empty, so the present guard lets it through. The inner loop then runs from x = 1 while x < 1, which is never, so no pixel is compared and the test passes. If I require both Width() and Height() to be greater than 2, the same corner fails with the value 2 in the message. A corner 3 by 3 still passes the guard, and exactly one pixel is compared. I keep the IsEmpty check and correct the comment, since it names only the empty corner.

ExpectBarsInStep has a related gap. It compares the visibility of the tree's own bar with that of the container's bar, and it compares positions only when both show. Two hidden bars agree perfectly. In the expanded step a separate check covers this, but after the insertion and after the deletion nothing says that a vertical bar must be there. If both bars vanished at that point, the step would pass without a single position being compared.

I considered adding a separate visibility check after each call. That is easy to forget for the next step someone adds, and it would look only at the container's side. Giving the helper a second argument, AVertical, makes every caller say what it expects, and the helper holds the tree's native bar to it. The existing comparison then carries that expectation over to the container's bar.

The expected values follow from the sizes. The expanded tree has 54 nodes, twenty more after the insertion, and 46 once the first group has lost all its children, since five groups with eight children each remain beside the six groups. None of these fit in a control 120 pixels high. The collapsed tree has six rows and is already expected to show no vertical bar. I foretell nothing about the horizontal bar in the helper, because that depends on how wide the texts are drawn. The test with the long texts already asserts that bar separately.

A step can also be empty because the change itself did not happen. If the twenty additions or the DeleteChildren call had no effect, the bars would of course still be in step. The comment there speaks of eight original children and twenty added ones, so I check for 28 children after the insertion and 0 after the deletion. The wheel step ignores the result of PumpUntil. The comparison after it would catch a bar that never moves, but checking the wait says directly that the wheel had no effect.

The thumb drag relies on the thumb being just below the top arrow. If the press hit the shaft instead, the bar would presumably scroll by a page. The position would then be greater than 0, both bars would agree and the top node would have changed, so all the final checks would hold without any drag. The way to tell the two apart is to look between the press and the move. A press on the thumb leaves the position at 0, while a page scroll does not.

I use EXPECT_EQ for those two checks and not ASSERT_EQ. The left button is down at that moment, and leaving the test early would skip ReleaseMouseButton and might disturb whatever runs next. The inner handle is needed earlier for this, so its declaration moves up to before the press.

The docking test ends by expecting no selected node, as proof that the press did not select "No. - 2". That proof works only if the press lands on that node. I therefore make the node visible, take the centre of its label once, and ask NodeAtPoint whether that point belongs to it. I also confirm that the selection is really empty before the press. A real click beforehand would be stronger evidence, but two presses at the same spot in quick succession could be taken as a double click, so I avoid it.

In the multi-selection test, EXPECT_EQ(Node(L"No. - 6"), t->NextNodeToSelect()) compares two pointers that can both be null. If the text were missing from the form file and the tree had no next node to offer, the check would pass. Looking the node up first and asserting that it exists removes that case. Just above, the number 2 says how many nodes remain but not which ones, so I also ask "No. - 5" and "No. - 9" whether they are still selected.

The Shift selection has the same flaw. From "No. - 3" to "No. - 9" there are seven nodes, and the test checks only the number 7. A range shifted by one, from "No. - 4" to "No. - 10", also has seven and passes today. With all sixteen channels asked in turn, that range fails twice: "No. - 3" is not selected although it should be, and "No. - 10" is selected although it should not be. The number stays as a check too, because it would also notice a selected node outside the channels.

None of this asks anything new of the program. The tree view header describes MultiSelected as true for the selected node as well, so both ends of the range qualify whichever of them is the caret. The editor's own header defines NodeAtPoint in the inner tree's client area, which is the coordinate system in which DisplayRect gives the label. The least certain premise is the press on the thumb, and it rests on what the test's own comment already states about where the thumb sits.

I leave the program's timing alone and add no waits. The helper pumps pending messages before it compares, as it does now, and the position message gains the name of the bar so that a failure tells which of the two is out of step. The existing expectations remain, and each new one sits where its premise is needed.

@@ -275,10 +275,17 @@
     Show();
     t->ExpandAll();
     TTreeNode* channel = Node(L"No. - 2");
+    ASSERT_NE(nullptr, channel);
+    channel->MakeVisible();
     // Nothing is selected beforehand, so the null expected at the end shows that the press on "No.
     // - 2" did not select it.
     t->SetSelectedNode(nullptr);
-    const TPoint p = InForm(form, t->InnerTreeView(), Centre(channel->DisplayRect(true)));
+    ASSERT_EQ(nullptr, t->SelectedNode());
+    // That holds only for a press that lands on the node. One beside it would select nothing in a
+    // tree without docking either.
+    const TPoint onLabel = Centre(channel->DisplayRect(true));
+    ASSERT_EQ(channel, t->NodeAtPoint(onLabel.X, onLabel.Y));
+    const TPoint p = InForm(form, t->InnerTreeView(), onLabel);
     qvtest::MoveMouseTo(FormHandle(), p.X, p.Y);
     qvtest::PressMouseButton();
     qvtest::MoveMouseTo(FormHandle(), p.X + 20, p.Y + 20);
@@ -320,8 +327,15 @@
     t->DeselectNode(a);
     EXPECT_FALSE(a->MultiSelected());
     EXPECT_EQ(2, t->InnerTreeView()->SelectionCount());
-    // The next node to take over lies beside the selected one, outside the selection.
-    EXPECT_EQ(Node(L"No. - 6"), t->NextNodeToSelect());
+    // The number does not tell which two are left.
+    EXPECT_TRUE(b->MultiSelected());
+    EXPECT_TRUE(c->MultiSelected());
+    // The next node to take over lies beside the selected one, outside the selection. It is looked
+    // up first, because a missing node and a tree without a next node would both give null and
+    // compare equal.
+    TTreeNode* six = Node(L"No. - 6");
+    ASSERT_NE(nullptr, six);
+    EXPECT_EQ(six, t->NextNodeToSelect());
     // With true the selected node is kept and only the others are dropped; with false nothing
     // stays selected.
     t->ClearSelection(true);
@@ -336,6 +350,14 @@
     // nodes.
     t->SelectNode(c, TShiftState{ssShift});
     EXPECT_EQ(7, t->InnerTreeView()->SelectionCount());
+    // A range shifted by one node has seven nodes as well, so every channel is asked: both ends and
+    // what lies between them are selected, the channels before and after are not.
+    for (int i = 1; i <= 16; ++i) {
+        const String text = L"No. - " + std::to_wstring(i);
+        TTreeNode* n = Node(text);
+        ASSERT_NE(nullptr, n) << text;
+        EXPECT_EQ(i >= 3 && i <= 9, n->MultiSelected()) << text;
+    }
 }
 
 // --- Scroll bars ----------------------------------------------------------------------
@@ -357,24 +379,33 @@
                 items->AddChild(group, L"Item " + std::to_wstring(i) + L"." + std::to_wstring(j));
         }
     }
-    // The container's bar shows exactly where the tree's own bar is.
-    void ExpectBarsInStep(const char* AWhen) {
+    // The container's bar shows exactly where the tree's own bar is. AVertical tells whether the
+    // nodes are too many for the window at this step, so that the tree must have a vertical bar.
+    // Without it two bars hidden by mistake would agree with each other, and no position would be
+    // compared. The horizontal bar is not foretold, since it depends on how wide the texts are
+    // drawn.
+    void ExpectBarsInStep(const char* AWhen, bool AVertical) {
         // Lets pending scroll and layout messages finish first, so both bars are compared in their
         // settled state.
         qvtest::PumpPending();
         HWND inner = tree->InnerTreeView()->Handle();
         for (int kind : {SB_HORZ, SB_VERT}) {
+            const char* name = kind == SB_HORZ ? " horizontal" : " vertical";
             SCROLLBARINFO info{};
-            ASSERT_TRUE(QueryScrollBarInfo(inner, kind == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, info));
+            ASSERT_TRUE(QueryScrollBarInfo(inner, kind == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, info))
+                << AWhen << name;
             // Element 0 of rgstate describes the bar as a whole; the others belong to its arrows,
             // shafts and thumb.
             const bool nativeVisible = (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
+            if (kind == SB_VERT) {
+                EXPECT_EQ(AVertical, nativeVisible) << AWhen << name << " bar of the tree itself";
+            }
             TqxControlScrollBar* bar = kind == SB_HORZ ? tree->HScrollBar() : tree->VScrollBar();
-            EXPECT_EQ(nativeVisible, bar->Visible()) << AWhen << (kind == SB_HORZ ? " horizontal" : " vertical");
+            EXPECT_EQ(nativeVisible, bar->Visible()) << AWhen << name;
             // Positions count only while both bars show. A difference in visibility has already
             // been reported by the check above.
             if (nativeVisible && bar->Visible()) {
-                EXPECT_EQ(GetScrollPos(inner, kind), bar->Position()) << AWhen;
+                EXPECT_EQ(GetScrollPos(inner, kind), bar->Position()) << AWhen << name;
             }
         }
     }
@@ -383,17 +414,17 @@
 
 TEST_F(TreeScrollTest, EveryChangeLeavesTheContainersBarAtTheTreesPosition) {
     Show();
-    ExpectBarsInStep("shown");
+    ExpectBarsInStep("shown", false);
     EXPECT_FALSE(tree->VScrollBar()->Visible());
     tree->ExpandAll();
     EXPECT_TRUE(tree->VScrollBar()->Visible());
-    ExpectBarsInStep("expanded");
+    ExpectBarsInStep("expanded", true);
     // Item counts through all nodes of the tree, so the last index is the last child of the last
     // group.
     TTreeNode* last = tree->Items()->Item(tree->Items()->Count() - 1);
     tree->SetSelectedNode(last);
     EXPECT_GT(tree->VScrollBar()->Position(), 0);
-    ExpectBarsInStep("selected the last node");
+    ExpectBarsInStep("selected the last node", true);
 
     // The pointer is placed over the tree first, so that the turned wheel is meant for it.
     const TPoint centre = InForm(form, tree->InnerTreeView(), TPoint(40, 40));
@@ -402,18 +433,23 @@
     // A positive delta turns the wheel away from the user and scrolls up, so the position must
     // become smaller. The tree was at its last node, so there is room to scroll.
     qvtest::TurnWheel(WHEEL_DELTA);
-    qvtest::PumpUntil([&] { return tree->VScrollBar()->Position() != before; });
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return tree->VScrollBar()->Position() != before; }));
     EXPECT_LT(tree->VScrollBar()->Position(), before);
-    ExpectBarsInStep("wheel");
-
-    for (int i = 0; i < 20; ++i) tree->Items()->AddChild(tree->Items()->GetFirstNode(), L"Added");
-    ExpectBarsInStep("inserted");
+    ExpectBarsInStep("wheel", true);
+
+    // The number of children is checked after each change, since a change without effect would leave
+    // the bars in step as well.
+    TTreeNode* first = tree->Items()->GetFirstNode();
+    for (int i = 0; i < 20; ++i) tree->Items()->AddChild(first, L"Added");
+    EXPECT_EQ(28, first->Count());
+    ExpectBarsInStep("inserted", true);
     // Removes the eight original children along with the twenty added ones, so the first group is
-    // left empty.
-    tree->Items()->GetFirstNode()->DeleteChildren();
-    ExpectBarsInStep("deleted");
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->getNextSibling()) n->Collapse(false);
-    ExpectBarsInStep("collapsed");
+    // left empty. The other five groups stay expanded and still need the bar.
+    first->DeleteChildren();
+    EXPECT_EQ(0, first->Count());
+    ExpectBarsInStep("deleted", true);
+    for (TTreeNode* n = first; n; n = n->getNextSibling()) n->Collapse(false);
+    ExpectBarsInStep("collapsed", false);
     EXPECT_FALSE(tree->VScrollBar()->Visible());
 }
 
@@ -429,14 +465,19 @@
     // The thumb sits just below the top arrow.
     const Integer arrow = GetSystemMetrics(SM_CYVSCROLL);
     const TPoint thumb = InForm(form, bar, TPoint(bar->Width() / 2, arrow + 4));
+    HWND inner = tree->InnerTreeView()->Handle();
     qvtest::MoveMouseTo(FormHandle(), thumb.X, thumb.Y);
     qvtest::PressMouseButton();
+    // A press on the shaft would scroll by a page and satisfy the checks at the end without any
+    // drag. On the thumb the press alone moves nothing. These are no ASSERTs, because the button
+    // must be released in any case.
+    EXPECT_EQ(0, bar->Position());
+    EXPECT_EQ(0, GetScrollPos(inner, SB_VERT));
     // The button is held during the move, so the 30 pixels drag the thumb instead of clicking on
     // the bar.
     qvtest::MoveMouseTo(FormHandle(), thumb.X, thumb.Y + 30);
     qvtest::ReleaseMouseButton();
     qvtest::PumpPending();
-    HWND inner = tree->InnerTreeView()->Handle();
     EXPECT_GT(GetScrollPos(inner, SB_VERT), 0);
     EXPECT_EQ(GetScrollPos(inner, SB_VERT), bar->Position());
     // The position alone could change without the content. The first visible node shows that the
@@ -454,13 +495,16 @@
     qvtest::PumpPending();
     ASSERT_TRUE(tree->HScrollBar()->Visible());
     ASSERT_TRUE(tree->VScrollBar()->Visible());
-    ExpectBarsInStep("both bars");
+    ExpectBarsInStep("both bars", true);
 
     TqxCustomInnerTreeView* inner = tree->InnerTreeView();
     TRect corner = InnerControlSizeGripRect(inner);
-    // An empty corner would leave the loops below with no pixel to check, and the test would pass
-    // without testing anything.
+    // The loops below leave out one pixel on each side. A corner that is empty, or no more than two
+    // pixels wide or high, would give them no pixel to check, and the test would pass without
+    // testing anything.
     ASSERT_FALSE(corner.IsEmpty());
+    ASSERT_GT(corner.Width(), 2);
+    ASSERT_GT(corner.Height(), 2);
     // The corner in the inner window's coordinates, then on the form.
     const TPoint topLeft = InForm(form, inner, TPoint(corner.Left, corner.Top));
     const qvtest::Pixels pixels = qvtest::CaptureClient(FormHandle());
